The gate does its full per-sample work even when it is shut and its input and sidechain are silent, which is how a gate spends much of its time. Make a settled, closed gate cheap on silence, with output and later behaviour unchanged.

Today process goes from the null check on out straight into dsp::runKeyedGain for all n samples. For each one, that helper updates the key envelope, calls the lambda with its advance state machine, glides the gain and mixes dry and wet, and it computes a sine and cosine per block. When the state is Closed, the threshold is above 0, the envelope is 0, the gain is at rest and the input and any sidechain are zero, every one of those steps reproduces the values it started from. With 512 zero samples, a gain of 0 and a floor of 0, the present code does 512 rounds of this to write 512 zeros.

I want to count the leading samples that cannot change anything, write them directly and hand only the remainder to runKeyedGain. The same 512-sample block then costs a scan and a plain store loop, and returns before the sine and cosine. If sample 100 is 0.5 and the samples before it are zero, the first 100 are skipped and the unchanged path starts exactly at sample 100. I prefer this to skipping whole silent blocks, because the result does not depend on where an onset falls within a block. Skipping on a merely quiet key is not an option, since the envelope would still have to be tracked.

The conditions have to be strict to keep results identical. A threshold of 0 opens the gate on an envelope of 0, so it must rule out the shortcut. The gain must also have stopped moving: after reset it is 0, and with a floor of 0.25 it still has to glide up. Comparing gain_ with followBlend(gain_, floor_, releasePole_) tests that with the arithmetic the glide itself uses, and it also works for a non-zero floor. NaN compares unequal to zero, so such a sample ends the run and still reaches the existing non-finite check. Copying the input sample instead of writing 0 preserves negative zero, and a null in or sidechain counts as silence and must not be advanced.

The saving starts only once the envelope has decayed to exactly 0, which takes a while after a loud signal because the key follower flushes at 1e-30. Until then the only extra cost is a few comparisons per block. A test should compare one long render with the same signal cut into different block sizes, covering an onset in mid-block, a zero threshold, a non-zero floor after reset, and a live sidechain over a silent input.

@@ -51,6 +51,14 @@
 
     void process(const float* in, const float* sidechain, float* out, int n) {
         if (!out) return;
+        // Silence into a settled, closed gate passes through and leaves the state as it is.
+        const int idle = idleSamples(in, sidechain, n);
+        for (int i = 0; i < idle; ++i) out[i] = in ? in[i] : 0.0f;
+        if (idle == n) return;
+        if (in) in += idle;
+        if (sidechain) sidechain += idle;
+        out += idle;
+        n -= idle;
         gain_ = dsp::runKeyedGain(in, sidechain, out, n, mix_, key_, gain_, [this](double e, double& g) {
             const bool rising = advance(e, g);
             const double target = state_ == State::Closed || state_ == State::Closing ? floor_ : 1.0;
@@ -62,6 +70,15 @@
 
 private:
     enum class State { Closed, Opening, Open, Hold, Closing };
+
+    // Leading samples that change nothing: closed, envelope at 0, gain at rest, input and key silent.
+    int idleSamples(const float* in, const float* sidechain, int n) const {
+        if (state_ != State::Closed || key_.envelope != 0.0 || openThreshold_ <= 0.0) return 0;
+        if (dsp::followBlend(gain_, floor_, releasePole_) != gain_) return 0;
+        int i = 0;
+        while (i < n && (!in || in[i] == 0.0f) && (!sidechain || sidechain[i] == 0.0f)) ++i;
+        return i;
+    }
 
     // One step of the state machine; may snap g. True when the gain glides with the attack pole.
     bool advance(double e, double& g) {
